The shortcut list review numbers lines the way the updater counts them, where a line feed without a carriage return does not end a line. Text editors commonly do start a new line there. After one such line feed, the numbers in later warnings no longer match what the author sees, and nothing says which commands were swallowed by the joined line. When the two counts differ, a warning about a numbered line should also give the editor's line number or range. The line feed warning should name the commands joined on, briefly even for a long list. Existing wording, warning counts and lists without such line feeds must stay unchanged.

The loop raises number once for each call to ReadLine that returns a line, and prefix turns that into "line N: ". ReadLine follows the updater: a line ends at a carriage return, or at a carriage return and a line feed, while a line feed alone stays inside the line. So N is the updater's line number. That is the right number for explaining what the updater does, but it is not always the number at which the author finds the text.

The two counts separate as soon as a line holds a bare line feed. An editor that breaks there shows two lines where the review counts one, and each further bare line feed adds one more to the difference. The present code detects this, because it warns when line.find('\n') succeeds, but it then forgets it. The next warning about a later line uses number as if nothing had happened, so an author who goes to that line in an editor lands on the wrong text.

Take the bytes "C,a\r\nL,b\nL,c\r\nQ,d\r\n". The updater has three lines: "C,a", then "L,b\nL,c", then "Q,d". Today the line feed warning says line 2, and the warning about the unknown command Q says line 3. In an editor, Q,d is on line 4, and line 3 is L,c. The author is therefore sent to a perfectly good command, and the warning gives no hint that the two counts differ.

I want to keep N as it is and add the editor's position beside it. Replacing N would be wrong for two reasons: the review explains the updater's view of the list, and the header promises the form "shortcut_list.txt: line N: ...". Changing the prefix would also disturb anything that looks for that form. Putting the extra position after the existing text leaves the beginning of each warning intact.

The editor's numbers can be derived from the lines already read. A line that begins on editor line first ends on first plus the number of '\n' characters in it, and the next line begins one below that. The carriage return that ends a line, with or without its line feed, accounts for that one step. Scanning the raw bytes a second time would only repeat the line splitting that ReadLine already does, and the two could then disagree. One running integer, editor_line, is enough.

For the example, "L,b\nL,c" covers editor lines 2 to 3, and "Q,d" begins on line 4. The line feed warning then goes on with "; in a text editor these are lines 2 to 3", and the warning about Q,d ends with "; in a text editor this is line 4". When first and last both equal number, the addition is empty text. A list without bare line feeds always falls into that case, so its warnings come out character for character as they do now.

The second gap is what a joined line hides. The present warning says that the updater reads what follows the line feed as part of the same line, but it does not say what follows. This matters most when the joined line begins as a comment: the kSkipped kind gives no reason of its own, so a C,folder line glued to a comment disappears with only the general remark. I split the line at its line feeds, pass each piece after the first to ParseShortcutLine, and name those that are kFolder, kLink or kDesktop. In the example that adds "L,c" (line 3) to the warning about line 2. Blank pieces, comments and malformed pieces are passed over, because they are not commands that the author is losing.

I considered giving a separate warning for each hidden command and decided against it. Each call to Warn raises the running count, and the check command takes the result of ReviewShortcutList as its number of shortcut warnings. One mistake in the line ends would then weigh as many warnings as there are commands behind it. Extending the text of the warning that already exists keeps the number of Warn calls the same, so the result does not move, and neither does the negative value that the sign command tests for.

A list saved entirely with bare line feeds is a single line to the updater, so naming every command could produce an enormous warning. I name at most three and then count the others. For "C,a\nL,b\nL,c\nL,d\nS,desktop\n" the warning covers editor lines 1 to 6, names "L,b" (line 2), "L,c" (line 3) and "L,d" (line 4), and ends with "and 1 more". Line 6 is the empty line that an editor shows after the last line feed.

The pieces go through Quoted, so a stray control character in one of them cannot break the warning or move the cursor. I also choose the wording carefully: the commands "get no line of their own". Saying that the updater skips them would claim too much, since a joined line whose first piece is blank might still be parsed as a command, depending on how ParseShortcutLine trims its input.

Tests should pin down the mixed example with its positions 2 to 3 and 4, and the five-command list with its "and 1 more". A comment joined to a C,folder line should name that folder line. A last line such as "L,b\n" should report its range but name no command. A list with Windows line ends and one bad command should give exactly today's text, and the returned count should be the same as today in each of these cases.

@@ -1,6 +1,9 @@
-// The shortcut list review: the lines the updater would skip.
+// The shortcut list review: the lines the updater would skip, and where a text
+// editor shows them when it counts lines differently.
 #include "tools/shortcut_list_review.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,61 @@
   return std::string();
 }
 
+// The lines a text editor shows for one line of the updater. Editors commonly start a new line
+// at a line feed alone too, so a line that holds one is several lines there, and the lines below
+// it have other numbers.
+struct EditorLines {
+  int first;
+  int last;
+};
+
+// The editor's lines for `line`, which begins on the editor's line `first`.
+EditorLines EditorLinesOf(const std::string& line, int first) {
+  return {first, first + static_cast<int>(std::count(line.begin(), line.end(), '\n'))};
+}
+
+// Where the editor shows the updater's line `number`, worded to follow a warning's text; empty
+// text when both give it the same number.
+std::string EditorPlace(const EditorLines& at, int number) {
+  if (at.first == number && at.last == number) return std::string();
+  if (at.first == at.last) return "; in a text editor this is line " + std::to_string(at.first);
+  return "; in a text editor these are lines " + std::to_string(at.first) + " to " +
+         std::to_string(at.last);
+}
+
+// How many joined commands a warning names before it only counts them: a list saved with LF
+// alone is one single line, however long it is.
+constexpr int kMaxNamedCommands = 3;
+
+// The commands that follow a line feed inside `line`, which begins on the editor's line `first`,
+// worded to follow a warning's text; empty text when there are none.
+std::string JoinedCommands(const std::string& line, int first) {
+  std::string named;
+  int found = 0;
+  int number = first;
+  std::size_t feed = line.find('\n');
+  while (feed != std::string::npos) {
+    const std::size_t start = feed + 1;
+    feed = line.find('\n', start);
+    ++number;
+    // Without a further line feed the length is larger than the rest, and substr stops at the end.
+    const std::string piece = line.substr(start, feed - start);
+    const ShortcutLine::Kind kind = ParseShortcutLine(piece).kind;
+    if (kind != ShortcutLine::kFolder && kind != ShortcutLine::kLink &&
+        kind != ShortcutLine::kDesktop) {
+      continue;
+    }
+    if (++found > kMaxNamedCommands) continue;
+    if (found > 1) named += ", ";
+    named += Quoted(piece) + " (line " + std::to_string(number) + ")";
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxNamedCommands) {
+    named += " and " + std::to_string(found - kMaxNamedCommands) + " more";
+  }
+  return "; commands that get no line of their own: " + named;
+}
+
 }  // namespace
 
 int ReviewShortcutList(const std::string& folder) {
@@ -73,19 +131,24 @@
   }
   std::string line;
   int number = 0;
+  int editor_line = 1;  // where the next line begins in a text editor
   bool folder_seen = false;
   while (lines.ReadLine(&line)) {
     ++number;
+    const EditorLines at = EditorLinesOf(line, editor_line);
+    editor_line = at.last + 1;
+    const std::string place = EditorPlace(at, number);
     const ShortcutLine parsed = ParseShortcutLine(line);
     const std::string prefix =
         std::string(product::kShortcutListName) + ": line " + std::to_string(number) + ": ";
     if (line.find('\n') != std::string::npos) {
       Warn(prefix +
            "holds a line feed without a carriage return; the updater reads what follows it as "
-           "part of this same line");
+           "part of this same line" +
+           place + JoinedCommands(line, at.first));
     }
     const std::string reason = SkipReason(line, parsed, folder_seen);
-    if (!reason.empty()) Warn(prefix + reason);
+    if (!reason.empty()) Warn(prefix + reason + place);
     // Only a line parsed as a folder sets this, so a malformed C line does not count and the
     // shortcuts after it are warned about too.
     if (parsed.kind == ShortcutLine::kFolder) folder_seen = true;
